When an object photo's matte has more than one region of half or above, the confidence that salientMatteSubject reports for the largest one can be wrong. If a second region or a stray speck falls inside the largest region's bounding rectangle, its values are averaged in, so a crisp subject can look doubtful and a faint one can look sure. The confidence should be the mean over the largest region's own values, since it is meant to say how certain the model is of that one thing. The reported rectangle, and what salientRegions and subjectAgainstBorder return, should stay as they are.

The confidence that salientMatteSubject returns is supposed to be the model's certainty about the subject, and the subject is the largest 8-connected region of matte values at one half or more. The present code does not measure that. It takes regions.front(), which is only a Box, converts it back to a cell span with cellsOf, and averages every value of at least half in that rectangle. The comment above the loop even says that cells of other blobs in the same rectangle are counted.

The cause is what regionsAbove hands back. During the flood fill it knows exactly which cells belong to a blob, because each one is popped from the stack once and counted in cells. At the end it copies only region.bounds into a vector of boxes and drops the rest. By the time salientMatteSubject needs a mean, membership is gone and the rectangle is the best approximation left.

For a filled rectangular blob the approximation is exact, since no other blob can have a cell inside it. It fails for shapes that leave room in their bounds: an L, a ring, a diagonal object, a bicycle frame. Those are ordinary outlines for a photographed object, and a hollow in them is a natural place for the matte to mark something separate.

Take a matte of 20 x 10 with an L-shaped region at 0.9: column 2 over rows 1 to 8, and row 8 over columns 3 to 11, which makes 17 cells. Its bounds are columns 2 to 11 and rows 1 to 8. Put a second region of 3 x 3 cells at 0.5 in columns 8 to 10 and rows 2 to 4, which does not touch the L. Today the sum is 15.3 + 4.5 = 19.8 over 26 cells, so the confidence is about 0.76. The mean over the L alone is 0.9, and that is what the new code returns. The rectangle is left 0.1, top 0.1, width 0.5 and height 0.8 in both cases.

The error also goes the other way. If the L holds 0.6 and the 3 x 3 region holds 1.0, the present code gives 19.2 / 26, about 0.74, for a subject the model rates at 0.6. Specks matter too. On this matte 1 % is 2 cells, so a single isolated cell is dropped by regionsAbove as too small to be a region, yet at 0.5 inside the bounds it still pulls the 0.9 down to 15.8 / 18, about 0.88. A cell that is rejected as noise should not then influence the result.

I want the mean to come from the flood fill itself. Region moves out of regionsAbove to stand beside it and gains a sum, which accumulates map.values[cell] at the same point where cells is incremented. A cell is labelled when it is pushed, so it enters the stack once, and the sum and the count therefore describe the same set of cells. A small mean() on Region divides one by the other. It needs no zero check, because every region starts with the cell that opened it, so cells is at least 1.

The alternative would be to leave regionsAbove alone and recover membership inside salientMatteSubject, either with a second flood fill from some cell of the largest blob or by also returning the label array. The first repeats the traversal and needs a seed cell that a Box does not supply. The second makes every caller carry a per-cell array for the sake of one number. Returning the regions with a sum costs one addition per visited cell and lets the loop in salientMatteSubject go away altogether.

Since regionsAbove now returns regions, its other two callers have to adapt. subjectAgainstBorder returns the bounds of the first region, and salientRegions copies the bounds into the vector of boxes it has always returned. Both keep their signatures, and neither uses the sum. The public functions therefore change in just one respect: the confidence from salientMatteSubject when other cells of half or more lie within the subject's bounds.

The order and the size limit must survive the new return type. The stable sort by cell count stays as it is, so blobs of equal size keep scan order and the same one is chosen as the subject. The present filter keeps a region when its cell count is at least smallestRegionShare times the number of map values; the new code erases a region when its count is below that same product, which is the exact complement. std::erase_if preserves the order of what remains. It is a C++20 function, and the project already relies on C++20 through defaulted equality operators, so it asks for nothing new.

Accumulation order differs, because the flood fill visits cells in stack order and the old loop went row by row. The sum is a double over float values, as before, so for a blob with no foreign cells in its bounds the result should agree after the conversion to float. The threshold is still half and still inclusive. A matte with no kept region still returns nothing through the empty check ahead of this code.

The callers I know of are the analysis command, which returns the result of salientMatteSubject directly, and a benchmark that reads it for its last run. Both use the same return type and need no change. Any later comparison of this confidence with other candidates probably benefits, because the number no longer depends on what happens to sit in the subject's hollow.

A test should pin down the L-shaped case with the 3 x 3 region at 0.5 in its bounds, expecting 0.9 and the unchanged rectangle, and the reverse case with 0.6 and 1.0, expecting 0.6. A third case with the single 0.5 cell should also give 0.9, which covers regions below the size limit. A plain rectangular blob is worth keeping beside them, to show that the ordinary result is unaffected.

@@ -95,16 +95,24 @@
 
 namespace {
 
-// The bounds of the map's cells at `threshold` or more, joined 8-connected, largest first;
+// One 8-connected blob: its cell count, the sum of those cells' values, and its bounds as shares
+// of the map. Cells of other blobs can lie inside the bounds; the count and the sum leave them out.
+struct Region {
+    int cells = 0;
+    double sum = 0;
+    Box bounds{};
+
+    // The mean value of the blob's own cells. Every blob has the cell it was grown from, so cells
+    // is at least 1.
+    double mean() const { return sum / cells; }
+};
+
+// The blobs of the map's cells at `threshold` or more, joined 8-connected, largest first;
 // regions of less than 1 % of the map are dropped.
-std::vector<Box> regionsAbove(const SaliencyMap& map, double threshold) {
+std::vector<Region> regionsAbove(const SaliencyMap& map, double threshold) {
     // Label 0 means not yet visited; blobs are numbered from 1 in the order the row-major scan
     // first meets them.
     std::vector<int> label(map.values.size(), 0);
-    struct Region {
-        int cells = 0;
-        Box bounds;
-    };
     std::vector<Region> regions;
     // An explicit stack rather than recursion, so call depth does not grow with blob size.
     std::vector<int> stack;
@@ -114,6 +122,7 @@
         }
         const int id = static_cast<int>(regions.size()) + 1;
         int cells = 0, minX = map.width, minY = map.height, maxX = -1, maxY = -1;
+        double sum = 0;
         // A cell is labelled when pushed, not when popped, so no cell enters the stack twice and
         // each is counted once.
         label[start] = id;
@@ -123,6 +132,7 @@
             stack.pop_back();
             const int cx = cell % map.width, cy = cell / map.width;
             ++cells;
+            sum += map.values[cell];
             minX = std::min(minX, cx), maxX = std::max(maxX, cx);
             minY = std::min(minY, cy), maxY = std::max(maxY, cy);
             for (int dy = -1; dy <= 1; ++dy) {
@@ -141,21 +151,18 @@
         }
         // Inclusive cell bounds become shares of the map: columns 10 to 19 of a 64-wide map give
         // left 10/64 and width 10/64.
-        regions.push_back({cells, Box{static_cast<double>(minX) / map.width,
-                                      static_cast<double>(minY) / map.height,
-                                      static_cast<double>(maxX + 1 - minX) / map.width,
-                                      static_cast<double>(maxY + 1 - minY) / map.height}});
+        regions.push_back({cells, sum,
+                           Box{static_cast<double>(minX) / map.width,
+                               static_cast<double>(minY) / map.height,
+                               static_cast<double>(maxX + 1 - minX) / map.width,
+                               static_cast<double>(maxY + 1 - minY) / map.height}});
     }
     // A stable sort, so blobs with equal cell counts keep scan order.
     std::stable_sort(regions.begin(), regions.end(),
                      [](const Region& a, const Region& b) { return a.cells > b.cells; });
-    std::vector<Box> boxes;
-    for (const auto& region : regions) {
-        if (region.cells >= smallestRegionShare * static_cast<double>(map.values.size())) {
-            boxes.push_back(region.bounds);
-        }
-    }
-    return boxes;
+    const double fewestCells = smallestRegionShare * static_cast<double>(map.values.size());
+    std::erase_if(regions, [&](const Region& region) { return region.cells < fewestCells; });
+    return regions;
 }
 
 // The threshold that best splits the values in two (Otsu's: the largest variance between
@@ -208,7 +215,11 @@
         return {}; // a flat map has nothing that stands out
     }
     // Mean 2, peak 10 and share 0.5 give a threshold of 6.
-    return regionsAbove(map, mean + share * (peak - mean));
+    std::vector<Box> boxes;
+    for (const auto& region : regionsAbove(map, mean + share * (peak - mean))) {
+        boxes.push_back(region.bounds);
+    }
+    return boxes;
 }
 
 SaliencyMap borderContrast(const Bitmap& grid) {
@@ -264,7 +275,7 @@
     if (regions.empty()) {
         return std::nullopt;
     }
-    return regions.front();
+    return regions.front().bounds;
 }
 
 std::optional<SalientObject> salientMatteSubject(const SaliencyMap& matte) {
@@ -276,23 +287,11 @@
     if (regions.empty()) {
         return std::nullopt;
     }
-    const auto& b = regions.front();
-    // The mean counts every cell of one half or more inside the largest blob's bounds, including
-    // cells of other blobs that fall in the same rectangle. The blob's own cells lie there, so
-    // count is at least 1.
-    const auto span = cellsOf(matte, b);
-    double sum = 0;
-    int count = 0;
-    for (int y = span.y0; y < span.y1; ++y) {
-        for (int x = span.x0; x < span.x1; ++x) {
-            const float v = matte.values[static_cast<std::size_t>(y) * matte.width + x];
-            if (v >= half) {
-                sum += v;
-                ++count;
-            }
-        }
-    }
-    return SalientObject{static_cast<float>(sum / count),
+    // The mean is over the largest blob's own cells, so another blob that falls in the same
+    // rectangle, or a speck too small to be kept, does not change how sure the model is of it.
+    const auto& largest = regions.front();
+    const auto& b = largest.bounds;
+    return SalientObject{static_cast<float>(largest.mean()),
                          detectorRectFromTopLeft(b[0], b[1], b[2], b[3])};
 }
 
